The loader tests repeat the same setup by hand. One-channel 16-bit WAV files are built with the same nested calls, the outline tests pass one shared column array along, and each info text check needs a buffer call of its own. The sharing also weakens a check: the 400-frame outline goes into the array that the 100-frame outline has just filled, so a column left unwritten could still read as zero. Please remove this repetition and make each outline and info text check independent of the previous one. Every present expectation must stay.

The tests spend more text on preparing inputs than on stating what they expect. Three patterns repeat: building a one-channel 16-bit WAV file, calling buildPeaks with the same width and scale, and calling sampleInfoText on a local buffer before comparing it. I want each pattern written once, so that a test reads as an input and its expected result.

The WAV pattern is a folder.write call around waveFile(1, 44100, 16, ...) around waveSamples(16, ...). The depth 16 appears twice in it, and both numbers must agree for the file to be meaningful. It occurs for a.wav, m.wav, s.wav and l.wav, and only the name and the values differ. A helper called writeMono16 takes exactly those two things plus the folder, and it returns the path.

I keep loadSample and its ASSERT_TRUE in the tests and do not move them into the helper. A fatal googletest assertion returns only from the function that contains it, so a helper that loaded the slot would let the test continue after a failure. SampleSlot also cannot be copied. Returning only a path avoids both problems, and a load failure is still reported at the line of the test that needs the slot.

The outline test has a problem beyond repetition. It declares one peaks array of kSignalViewWidth entries and passes it to buildPeaks three times. Before the 100-frame slot and before the empty slot, every entry is set to 12345, so a column that buildPeaks skips would be noticed. Before the 400-frame slot this step is missing.

Column 3 shows the consequence. The 100-frame sample is zero there, so after the first call peaks[3] is 0. In the 400-frame sample, k is 2 and longValues[7] is 100, which scales to 100 / 32768 x 32, about 0.097, and truncates to 0. The expected value is therefore 0 again. If buildPeaks did not write column 3 on the second call, the present check would still read the 0 from the first call and pass. The same holds for the last column, kSignalViewWidth - 1, which is 175.

A helper called peaksOf removes this dependency. It creates a vector of kSignalViewWidth entries that all hold 12345, calls buildPeaks with the view's width and scale, and returns the vector. With a correct buildPeaks, column 3 of the 400-frame slot is still 0. With one that skips the column, the value is 12345 and the check fails. I could instead add the missing fill loop before the second call, but that would be a third copy of a step that has already been forgotten once.

The expected column values are also harder to read than they need to be. A column is stored as lowest * 65536 + highest, so the test contains expressions such as -32 * 65536 + 31, and a plain 16 where the lowest value is 0. A small columnPeak function takes the two numbers in that order. Column 2 of the 400-frame slot becomes columnPeak(-32, 31), which is -2097121, the same number as today. The 16 in column 0 of the short sample becomes columnPeak(0, 16), which is still 16.

I considered comparing whole outlines against an expected vector. That would be shorter, but googletest prints only the first elements of a long container, so a mismatch in column 99 would be awkward to locate. The individual checks stay, and so does the loop from column 100 onwards, which prints the column index on failure. Its bound becomes the size of the returned vector, which equals kSignalViewWidth, so it covers the same columns.

The info text checks alternate between a call that fills text and an EXPECT_STREQ on it, with a second buffer of 8 characters for the cut text. A helper called infoText takes the slot, the channel choice and a capacity that defaults to 64, and it returns a std::string. The first check then states directly that choice 1 at 44100.9 Hz gives "16-bit, 44100Hz, Right". The comparison becomes EXPECT_EQ, because the left side is now a std::string and is compared by content.

The helper must not hide a missing terminator. A vector of zeros would do that, because any text shorter than the buffer would look terminated. I therefore fill the buffer with '#' and take the characters up to the first zero, or up to the end of the buffer when there is none. The search is bounded by the vector, so a faulty result cannot cause a read beyond it.

The capacity of 8 is the interesting case. The full text begins with "24-bit, ", which is 8 characters including the space. A correct cut leaves 7 characters and the terminator, so the helper returns "24-bit,", as the present check expects. If sampleInfoText used all 8 positions for characters, the helper would return the trailing space as well and the comparison would fail. The 64-character cases keep their expected strings unchanged.

The empty slot needs little. It keeps its own default-constructed SampleSlot, and the loop over the columns runs directly on the result of peaksOf. The returned vector lives for the whole range-based loop, so iterating over the temporary is safe. All columns must still be 0 after starting at 12345, which is what the present code checks too.

The helpers belong beside the existing free functions in the unnamed namespace, so they add nothing that other tests could collide with. std::find needs the algorithm header, and I include string as well because the helpers use std::string in their signatures. Test names stay as they are, so any filter that selects them keeps working, and no production code is touched.

What the tests should pin down is what they pin down now: the retired buffer, the untouched one-channel slot, the column values for 100, 400 and 0 frames, and the five info texts. The one difference in strength is that the 400-frame outline and each info text start from a buffer that no earlier call has written. From the documented contract of buildPeaks, which sets every column, I expect all checks to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // the view's column peaks and its info text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "samples/sample_channels.h"
@@ -23,9 +25,35 @@
     return values;
 }
 
+// Writes values as a one-channel 16-bit WAV file at 44100 Hz and returns its full path.
+std::string writeMono16(const TempFolder& folder, const std::string& name, const std::vector<int32_t>& values) {
+    return folder.write(name, waveFile(1, 44100, 16, waveSamples(16, values)));
+}
+
+// The peaks of all columns of the signal view. The columns hold another value before the
+// call, so one that buildPeaks does not write cannot pass for (0, 0).
+std::vector<int32_t> peaksOf(const SampleSlot& slot) {
+    std::vector<int32_t> peaks(kSignalViewWidth, 12345);
+    buildPeaks(slot, kSignalViewWidth, kSignalViewScale, peaks.data());
+    return peaks;
+}
+
+// One column as buildPeaks stores it.
+int32_t columnPeak(int32_t lowest, int32_t highest) {
+    return lowest * 65536 + highest;
+}
+
+// The info text written into a buffer of capacity characters, up to its terminator. The
+// buffer is filled first, so a missing terminator shows up as a wrong text.
+std::string infoText(const SampleSlot& slot, int c, size_t capacity = 64) {
+    std::vector<char> text(capacity, '#');
+    sampleInfoText(slot, text.data(), text.size(), c);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
 TEST(LoadSample, ReplacedBufferIsRetiredUntilTheNextLoad) {
     TempFolder folder;
-    const std::string a = folder.write("a.wav", waveFile(1, 44100, 16, waveSamples(16, {1, 2, 3})));
+    const std::string a = writeMono16(folder, "a.wav", {1, 2, 3});
     const std::string b = folder.write("b.aif", aiffFile(1, 8, 8000, {4, 5}));
     SampleSlot slot;
     ASSERT_TRUE(loadSample(slot, a.c_str()));
@@ -72,7 +100,7 @@
 TEST(ReduceToChannel, LeavesAOneChannelSlotAlone) {
     TempFolder folder;
     SampleSlot slot;
-    ASSERT_TRUE(loadSample(slot, folder.write("m.wav", waveFile(1, 44100, 16, waveSamples(16, {5, 6, 7}))).c_str()));
+    ASSERT_TRUE(loadSample(slot, writeMono16(folder, "m.wav", {5, 6, 7}).c_str()));
     reduceToChannel(slot, 1);
     EXPECT_EQ(slot.frameCount, 3u);
     EXPECT_EQ(samplesOf(slot), (std::vector<int32_t>{5, 6, 7}));
@@ -80,7 +108,6 @@
 
 TEST(BuildPeaks, ColumnsOfShortAndLongSamples) {
     TempFolder folder;
-    int32_t peaks[kSignalViewWidth];
 
     // 100 frames: one sample per column, the columns after the data stay (0, 0).
     std::vector<int32_t> shortValues(100, 0);
@@ -88,14 +115,13 @@
     shortValues[1] = -16384;  // lo = -16
     shortValues[99] = -32768; // lo = -32
     SampleSlot shortSlot;
-    ASSERT_TRUE(loadSample(shortSlot, folder.write("s.wav", waveFile(1, 44100, 16, waveSamples(16, shortValues))).c_str()));
-    for (int32_t& p : peaks) p = 12345;
-    buildPeaks(shortSlot, kSignalViewWidth, kSignalViewScale, peaks);
-    EXPECT_EQ(peaks[0], 16);
-    EXPECT_EQ(peaks[1], -16 * 65536);
-    EXPECT_EQ(peaks[2], 0);
-    EXPECT_EQ(peaks[99], -32 * 65536);
-    for (int j = 100; j < kSignalViewWidth; ++j) EXPECT_EQ(peaks[j], 0) << j;
+    ASSERT_TRUE(loadSample(shortSlot, writeMono16(folder, "s.wav", shortValues).c_str()));
+    const std::vector<int32_t> shortPeaks = peaksOf(shortSlot);
+    EXPECT_EQ(shortPeaks[0], columnPeak(0, 16));
+    EXPECT_EQ(shortPeaks[1], columnPeak(-16, 0));
+    EXPECT_EQ(shortPeaks[2], columnPeak(0, 0));
+    EXPECT_EQ(shortPeaks[99], columnPeak(-32, 0));
+    for (size_t j = 100; j < shortPeaks.size(); ++j) EXPECT_EQ(shortPeaks[j], 0) << j;
 
     // 400 frames: k = 2 (the last 48 frames are not shown); both extremes of a column.
     std::vector<int32_t> longValues(400, 0);
@@ -104,37 +130,28 @@
     longValues[7] = 100;     // column 3: hi = trunc(0.097) = 0
     longValues[399] = -32768;
     SampleSlot longSlot;
-    ASSERT_TRUE(loadSample(longSlot, folder.write("l.wav", waveFile(1, 44100, 16, waveSamples(16, longValues))).c_str()));
-    buildPeaks(longSlot, kSignalViewWidth, kSignalViewScale, peaks);
-    EXPECT_EQ(peaks[2], -32 * 65536 + 31);
-    EXPECT_EQ(peaks[3], 0);
-    EXPECT_EQ(peaks[kSignalViewWidth - 1], 0);
+    ASSERT_TRUE(loadSample(longSlot, writeMono16(folder, "l.wav", longValues).c_str()));
+    const std::vector<int32_t> longPeaks = peaksOf(longSlot);
+    EXPECT_EQ(longPeaks[2], columnPeak(-32, 31));
+    EXPECT_EQ(longPeaks[3], columnPeak(0, 0));
+    EXPECT_EQ(longPeaks[kSignalViewWidth - 1], columnPeak(0, 0));
 
     // An empty slot: all columns (0, 0).
     SampleSlot empty;
-    for (int32_t& p : peaks) p = 12345;
-    buildPeaks(empty, kSignalViewWidth, kSignalViewScale, peaks);
-    for (int32_t p : peaks) EXPECT_EQ(p, 0);
+    for (int32_t p : peaksOf(empty)) EXPECT_EQ(p, 0);
 }
 
 TEST(SampleInfoText, BitsRateAndChannel) {
     SampleSlot slot;
     slot.bitsPerSample = 16;
     slot.sampleRate = 44100.9;
-    char text[64];
-    sampleInfoText(slot, text, sizeof text, 1);
-    EXPECT_STREQ(text, "16-bit, 44100Hz, Right");
-    sampleInfoText(slot, text, sizeof text, 0);
-    EXPECT_STREQ(text, "16-bit, 44100Hz, Left");
-    sampleInfoText(slot, text, sizeof text, -1);
-    EXPECT_STREQ(text, "16-bit, 44100Hz, Mono");
+    EXPECT_EQ(infoText(slot, 1), "16-bit, 44100Hz, Right");
+    EXPECT_EQ(infoText(slot, 0), "16-bit, 44100Hz, Left");
+    EXPECT_EQ(infoText(slot, -1), "16-bit, 44100Hz, Mono");
     slot.bitsPerSample = 24;
     slot.sampleRate = 4294967295.0;  // the highest rate a file can have
-    sampleInfoText(slot, text, sizeof text, 2);
-    EXPECT_STREQ(text, "24-bit, 4294967295Hz, Mono");
-    char small[8];
-    sampleInfoText(slot, small, sizeof small, 0);
-    EXPECT_STREQ(small, "24-bit,");
+    EXPECT_EQ(infoText(slot, 2), "24-bit, 4294967295Hz, Mono");
+    EXPECT_EQ(infoText(slot, 0, 8), "24-bit,");
 }
 
 }  // namespace
